The numbered-set tests save and interrupt only one kind of set: bare member numbers starting at 1, counted by a value called Count. Sets whose members carry a prefix and start at 0 are only loaded, and a set that keeps its count under another name is not covered. Please cover loading, saving and interrupted saving for these layouts too, including the first save into an empty store and a save whose writer gives up partway. HoldsUnreadableCount should be checked directly. Real sets use these layouts, so a mistake there could lose stored settings unnoticed. The existing checks must stay as they are.

The helpers decide what these tests can reach. Save hands kSet to SaveNumberedSet whatever the test wants, LoadCopy calls Load without naming a set, and ItemsInPlace opens the literal key "Set" and reads it as kSet. So a save, a load of a copy or a look at the key behind the journal always happens in one layout: an empty prefix, first number 1 and the default count name.

That is the simplest layout CNumberedSet allows. The header describes accounts as "Account0" on, icons as "0" on, and a count that may be stored under a name other than Count. kAccountsLike has the prefix and the zero start, but Save cannot be given it. Neither of the two constants sets countName at all.

The untested combination matters most in the journal. Its guarantee rests on the count being removed from the key before anything else changes and written back last. If some step used the literal name Count instead of countName, a set like kSet would behave perfectly, while a set with its own count name could be loaded half written. A mistake in converting between member numbers and the count would similarly be easiest to miss when the first number is always 1.

I add a third constant, kEntries, with the prefix "Entry", first number 0, HasItem as its check and "NumEntries" as its count name. It keeps "Set" as its key, so the existing path-based helpers work on it unchanged. Because it has a readability check, it can also hold a kept member, which kAccountsLike cannot, as its check is null.

For the helpers, I give LoadCopy, Save and ItemsInPlace a trailing set parameter that defaults to kSet. The alternative is a second family of helpers for other layouts, but two copies of the writer callback could drift apart. With the default, existing calls mean exactly what they mean now. The price is that a call to Save with another set has to pass nullptr for the log first, which I find acceptable in a test.

The first new test is about loading. It stores NumEntries as 3 and Count as 1 in the same key, with members Entry0 to Entry3 and a member named 1. Read as kEntries, the key must give Entry0, Entry1 and Entry2, since 3 members from 0 end at 2. Read as kSet, the same key must give only member 1. The conflicting Count makes a wrong name show up as wrong items rather than pass by luck.

HoldsUnreadableCount gets its own test, because it is the guard for sets that are overwritten in place. A key with neither value must answer false for both layouts: a missing count is not an unreadable one. With Count stored as the number 0xFFFFFFFF and NumEntries stored as the text "2", kSet must still answer false and kEntries true. The large number is deliberate, because a count that makes no sense as a signed number is still a number. I avoid a text that happens to occupy 4 bytes, since ReadDword accepts any 4-byte value whatever its type and the header does not settle that case.

Next comes a save around a member that cannot be read. The store has NumEntries 3, Entry0 with "a", Entry1 without an Item and Entry2 with "b". Today, saving "x", "y" and "z" through the helper could only treat this key as kSet, whose count is missing here, and would number the items from 1. With kEntries passed in, the items must become 0:x, 2:y and 3:z, and the stored NumEntries must be 4, because it has to cover Entry0 to Entry3.

That test then saves no items at all. The kept Entry1 must still be reported by the next load, which only happens if the count continues to cover it. I compare against the log of the first load instead of writing out the message, so the test pins the behaviour without repeating a text that is not its subject.

The remaining two checks apply to every layout alike, so I make them a parameterised suite over kSet, kAccountsLike and kEntries. A small helper, Numbered, builds the expected "number:item" strings from the set's firstNumber. That keeps the expectations in one place, and it is only correct when no member is kept, which holds in both tests.

The interrupted save runs twice per layout: into an empty store and over a stored set of three items. The first save ever is a distinct case, because the only acceptable alternative to the new set is then no set at all. At every stop the load must give the new set in full or, if the save did not end, exactly what was loaded before. A finished load must also leave the same items in the key itself, which ItemsInPlace confirms without consulting the journal.

From each of those stopped stores I also run one whole save of a single item, "p". It must succeed, load back as that item alone with Extra 3, and leave no "Set.new". I do not nest a second round of stops here, because the existing nested test already does that for kSet, and repeating it for each layout would multiply the work for little gain. I also do not assert what a stopped save returns, since it may have stopped after the journal was already whole.

The other shared case is a writer that gives up. It adds three members and an Extra of 9 and then returns false, although every write went through. SaveNumberedSet promises false and a stored set that loads as before, so the load must equal the one taken earlier. This reaches a failure that stopping the store cannot: changes still work afterwards, so the code could wrongly carry on and copy the unfinished set.

A save of a single item follows the refused one. The stored set has two members and the refused one had three, so the third member could only come from the abandoned attempt. Checking that it does not exist after the good save pins down that nothing of that attempt is carried over. The expectations all follow from the contracts in the header, so I expect them to hold as the program stands, and a failure would point to a real defect in one of the layouts.

@@ -23,11 +23,13 @@
     return ReadText(member, "Item", item);
 }
 
-// The fields are the key's name, the prefix of the member names, the first number and the check
-// for readable members. With a Count of 3, this set has members 1 to 3 and kAccountsLike has
-// Account0 to Account2.
+// The fields are the key's name, the prefix of the member names, the first number, the check for
+// readable members and, where it is not Count, the name of the value that holds the number of
+// members. With a count of 3, kSet has members 1 to 3, kAccountsLike has Account0 to Account2 and
+// kEntries has Entry0 to Entry2.
 constexpr CNumberedSet kSet{"Set", "", 1, HasItem};
 constexpr CNumberedSet kAccountsLike{"Set", "Account", 0, nullptr};
+constexpr CNumberedSet kEntries{"Set", "Entry", 0, HasItem, "NumEntries"};
 
 // Creates the key, with any parents it lacks, when the path does not exist yet. A failed ASSERT
 // leaves only this helper, not the test that called it, and needs the helper to return void.
@@ -106,19 +108,19 @@
 }
 
 // The load of a copy, which leaves the store as it is.
-CLoaded LoadCopy(const CMemoryStore& store)
+CLoaded LoadCopy(const CMemoryStore& store, const CNumberedSet& set = kSet)
 {
     CMemoryStore copy = store;
-    return Load(copy);
+    return Load(copy, set);
 }
 
 bool Save(CMemoryStore& store, const std::vector<std::string>& items, std::uint32_t extra,
-          CRecordingLog* log = nullptr)
+          CRecordingLog* log = nullptr, const CNumberedSet& set = kSet)
 {
     CRecordingLog ignored;
     // The callback writes the new content through the writer and returns false when a write fails,
     // which reports to SaveNumberedSet that the content is not whole.
-    return SaveNumberedSet(*store.Root(), kSet, log != nullptr ? *log : ignored,
+    return SaveNumberedSet(*store.Root(), set, log != nullptr ? *log : ignored,
                            [&](CNumberedSetWriter& writer)
                            {
                                for (const std::string& item : items)
@@ -135,15 +137,15 @@
 }
 
 // The items of the set's key itself, not looking at its journal.
-std::vector<std::string> ItemsInPlace(const CMemoryStore& store)
+std::vector<std::string> ItemsInPlace(const CMemoryStore& store, const CNumberedSet& set = kSet)
 {
     std::vector<std::string> items;
     CRecordingLog log;
     // Opens without creating and reads the key directly, with no look at the journal. This shows
     // whether an interrupted save has really been carried over into the set, which Load alone
     // would not reveal.
-    if (auto key = store.Root()->OpenSubkey("Set", false))
-        ReadNumberedSet(*key, kSet, log, ItemReader(items));
+    if (auto key = store.Root()->OpenSubkey(set.name, false))
+        ReadNumberedSet(*key, set, log, ItemReader(items));
     return items;
 }
 
@@ -209,6 +211,37 @@
     EXPECT_EQ(Load(store, kAccountsLike).items,
               (std::vector<std::string>{"0:Account0", "1:account1", "2:ACCOUNT2"}));
     EXPECT_EQ(MemberName(kAccountsLike, 7), "Account7");
+}
+
+TEST(NumberedSetTest, CountNameOfTheSetDecidesWhichMembersBelong)
+{
+    CMemoryStore store;
+    auto root = store.Root();
+    // The two counts disagree, so that reading the wrong one gives the wrong items.
+    StoreNumber(*root, "Set", "NumEntries", 3);
+    StoreNumber(*root, "Set", "Count", 1);
+    for (const char* name : {"Entry0", "Entry1", "Entry2", "Entry3", "1"})
+        StoreText(*root, std::string("Set\\") + name, "Item", name);
+
+    const CLoaded loaded = Load(store, kEntries);
+    EXPECT_EQ(loaded.state, NumberedSetState::Counted);
+    EXPECT_EQ(loaded.items, (std::vector<std::string>{"0:Entry0", "1:Entry1", "2:Entry2"}));
+    EXPECT_EQ(Load(store).items, std::vector<std::string>{"1:1"});
+}
+
+TEST(NumberedSetTest, OnlyAStoredCountThatIsNoNumberIsUnreadable)
+{
+    CMemoryStore store;
+    auto key = store.Root()->OpenSubkey("Set", true);
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(HoldsUnreadableCount(*key, kSet)) << "a missing Count is not an unreadable one";
+    EXPECT_FALSE(HoldsUnreadableCount(*key, kEntries));
+
+    // Negative as a signed number, but a number all the same.
+    ASSERT_TRUE(WriteDword(*key, "Count", 0xFFFFFFFFu));
+    ASSERT_TRUE(WriteString(*key, "NumEntries", "2"));
+    EXPECT_FALSE(HoldsUnreadableCount(*key, kSet));
+    EXPECT_TRUE(HoldsUnreadableCount(*key, kEntries));
 }
 
 struct CCountCase
@@ -417,4 +450,123 @@
         });
 }
 
+TEST(NumberedSetTest, SaveFollowsThePrefixFirstNumberAndCountNameOfTheSet)
+{
+    CMemoryStore store;
+    auto root = store.Root();
+    StoreNumber(*root, "Set", "NumEntries", 3);
+    StoreText(*root, "Set\\Entry0", "Item", "a");
+    StoreNumber(*root, "Set\\Entry1", "Junk", 7); // unreadable: kept by both saves
+    StoreText(*root, "Set\\Entry2", "Item", "b");
+    const CLoaded old = Load(store, kEntries);
+    EXPECT_EQ(old.items, (std::vector<std::string>{"0:a", "2:b"}));
+    ASSERT_EQ(old.log.size(), 1u);
+
+    ASSERT_TRUE(Save(store, {"x", "y", "z"}, 2, nullptr, kEntries));
+    const CLoaded saved{NumberedSetState::Counted, {"0:x", "2:y", "3:z"}, 2, old.log};
+    EXPECT_EQ(Load(store, kEntries), saved);
+    std::uint32_t count = 0;
+    auto key = root->OpenSubkey("Set", false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(ReadDword(*key, "NumEntries", count));
+    EXPECT_EQ(count, 4u) << "Entry0 to Entry3";
+
+    ASSERT_TRUE(Save(store, {}, 3, nullptr, kEntries));
+    const CLoaded emptied{NumberedSetState::Counted, {}, 3, old.log};
+    EXPECT_EQ(Load(store, kEntries), emptied) << "the count still covers the kept Entry1";
+}
+
+struct CLayoutCase
+{
+    const char* name;
+    CNumberedSet set;
+};
+
+class LayoutTest : public testing::TestWithParam<CLayoutCase>
+{
+};
+
+// The items as a load gives them after a save that kept no member.
+std::vector<std::string> Numbered(const CNumberedSet& set, const std::vector<std::string>& items)
+{
+    std::vector<std::string> numbered;
+    std::uint32_t number = set.firstNumber;
+    for (const std::string& item : items)
+        numbered.push_back(std::to_string(number++) + ":" + item);
+    return numbered;
+}
+
+TEST_P(LayoutTest, InterruptedSaveLeavesTheStoredOrTheNewSetInFull)
+{
+    const CNumberedSet& set = GetParam().set;
+    const CLoaded saved{NumberedSetState::Counted, Numbered(set, {"x", "y"}), 2, {}};
+    const CLoaded next{NumberedSetState::Counted, Numbered(set, {"p"}), 3, {}};
+    for (const bool savedBefore : {false, true})
+    {
+        SCOPED_TRACE(savedBefore ? "over a stored set" : "the first save");
+        CMemoryStore store;
+        if (savedBefore)
+        {
+            ASSERT_TRUE(Save(store, {"a", "b", "c"}, 1, nullptr, set));
+        }
+        // Before the first save this is the empty result, with the state Missing.
+        const CLoaded old = LoadCopy(store, set);
+
+        AtEveryStop(
+            store, [&](CMemoryStore& stopped) { Save(stopped, {"x", "y"}, 2, nullptr, set); },
+            [&](const CMemoryStore& after, bool ended)
+            {
+                CMemoryStore loadedStore = after;
+                const CLoaded loaded = Load(loadedStore, set);
+                EXPECT_TRUE(loaded == saved || (!ended && loaded == old)) << loaded;
+                EXPECT_EQ(ItemsInPlace(loadedStore, set), loaded.items);
+
+                // A save straight after the crash, with no load in between.
+                CMemoryStore savedStore = after;
+                EXPECT_TRUE(Save(savedStore, {"p"}, 3, nullptr, set));
+                EXPECT_EQ(Load(savedStore, set), next);
+                EXPECT_FALSE(Exists(savedStore, "Set.new"));
+            });
+    }
+}
+
+// Unlike a crash, a writer that gives up leaves a store that still takes
+// changes, so nothing but its result keeps the unfinished set from being used.
+TEST_P(LayoutTest, WriterThatGivesUpLeavesTheStoredSet)
+{
+    const CNumberedSet& set = GetParam().set;
+    CMemoryStore store;
+    ASSERT_TRUE(Save(store, {"a", "b"}, 1, nullptr, set));
+    const CLoaded old = LoadCopy(store, set);
+
+    CRecordingLog log;
+    const bool stored = SaveNumberedSet(*store.Root(), set, log,
+                                        [](CNumberedSetWriter& writer)
+                                        {
+                                            for (const char* item : {"p", "q", "r"})
+                                            {
+                                                auto member = writer.AddMember();
+                                                if (member == nullptr || !WriteString(*member, "Item", item))
+                                                    return false;
+                                            }
+                                            WriteDword(writer.Key(), "Extra", 9);
+                                            return false;
+                                        });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(Load(store, set), old);
+
+    ASSERT_TRUE(Save(store, {"x"}, 2, nullptr, set));
+    const CLoaded saved{NumberedSetState::Counted, Numbered(set, {"x"}), 2, {}};
+    EXPECT_EQ(Load(store, set), saved);
+    // Only the refused set had a third member.
+    const std::string third = "Set\\" + MemberName(set, set.firstNumber + 2);
+    EXPECT_FALSE(Exists(store, third.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest,
+                         testing::Values(CLayoutCase{"plain_numbers", kSet},
+                                         CLayoutCase{"prefix_from_zero", kAccountsLike},
+                                         CLayoutCase{"own_count_name", kEntries}),
+                         CaseName());
+
 } // namespace
